The number of steps in a tap or a drag, the time each step is due and the time the whole command takes are worked out separately in the script player, and only a comment asks that they agree. They already disagree for a drag whose move count is below zero: it presses down and never lifts. Please have the playing of a command and the move to the next one rest on one description of its steps. Such a drag should lift at its end point when its time is up. Everything else must play as it does today.

A script command is played through a cursor: the command index, the part within the command, and the time the command starts. Three pieces of code interpret that cursor. `currentStep()` turns the part into a touch with a position and a due time, `stepsOf()` says how many parts there are, and `durationOf()` says how far the next command's start moves. `advance()` relies on the last two, while what is actually played comes only from the first.

Nothing but a comment holds them together: `stepsOf()` says that it must agree with the parts `currentStep()` tells apart. The times are written twice as well. A tap's up is due at `start_ + kFrameStep` in `currentStep()`, and `durationOf()` names `kFrameStep` again for the whole tap. A drag's up is due at `start_ + command.seconds`, and `durationOf()` returns `command.seconds` again. Anyone who changes the shape of a gesture has to find all three switches, and the compiler does not notice if one is missed.

There is already one input for which they disagree. For a drag, `stepsOf()` returns `command.moves + 2`. With `moves` at -1 that is 1, so `advance()` leaves the command after part 0, which is the down. `currentStep()` would give an up for part 1, since 1 is not `<= -1`, but the cursor never gets there. The finger stays down for the rest of the script, or until some later command lifts it.

The parser probably never produces such a count, but I still have to check that. The `ScriptPlayer` constructor takes a plain vector of `ScriptCommand`, though, and `moves` is a signed int, so a caller that builds commands directly can pass one. It is a small case, but it shows what goes wrong when the count and the steps come from different places.

What I want is one function that takes a command and a part index and returns everything the command alone determines: the kind of touch, the position, the offset from the command's start, and whether this part is the last. I call it `partOf()`, and it returns a small `Part` struct. `currentStep()` adds the offset to `start_` to get the due time, and `advance()` uses `last` to decide whether to stay in the command.

With that in place, no separate duration is needed. The last part of a tap is the up at `kFrameStep`, which is the tap's length. The last part of a drag is the up at `command.seconds`, which is the drag's length. Every other command that reaches `advance()` has a single part at offset 0, and its duration is 0 today. So the next command starts at the offset of the last part, for every verb, and both `stepsOf()` and `durationOf()` can go.

A smaller repair would be to clamp `moves` inside `stepsOf()`. That would cure the negative drag but leave three switches that have to be kept in step by hand, so the next gesture could bring the same fault back. Another way would be to expand each command into a vector of steps when the cursor enters it. The comment at the top says that nothing is queued between frames, and a drag can have very many moves, up to `kMostDragMoves`, which is 100000. Asking for one part by its index keeps that property.

`Step` itself cannot carry the `last` flag without a change to the class declaration, and it is a private type, so a free function in the anonymous namespace could not name it. A separate local struct avoids both problems. It also keeps a clean division: `Part` knows nothing of absolute time, and `Step` is what runs. The price is that `partOf()` is evaluated once when the step is built and once more in `advance()`. That is a few arithmetic operations with no allocation, so I accept it.

Take a drag from (0, 0) to (100, 0) over 2 s with 4 moves, starting at 1.0 s. Today `stepsOf()` gives 6. The down is due at 1.0 s, the moves at 1.5, 2.0, 2.5 and 3.0 s at x = 25, 50, 75 and 100, the up at 3.0 s, and the next command starts at 3.0 s. Under `partOf()` the offsets are 0, 0.5, 1.0, 1.5, 2.0 and 2.0, and only index 5 is marked last. Added to 1.0 they give the same six due times, and the last offset puts the next start at 3.0 s again.

Now the same drag with `moves` at -1. Today it sends the down at 1.0 s and nothing else, while `start_` still moves on to 3.0 s. With the new code, index 0 is the down and is not last, so the cursor goes to index 1. That index is greater than -1, so it is the up at (100, 0) with an offset of 2.0, due at 3.0 s. The next command starts at 3.0 s in both cases, so the only difference is the missing lift.

A drag of zero moves needs care because of the division by `command.moves`. Today the branch condition `part_ <= command.moves` keeps part 1 out of it. In `partOf()` I test `index > command.moves` first and return the up there, so the division is reached only when `moves` is at least 1. With `moves` at 0 the drag is still a down followed by an up at the end point after its full time.

A tap has one rule beyond its parts: its down ends the frame, so that the up comes in a later frame even when the down runs late. That concerns how `runDue()` spends a frame and not the shape of the command, so I leave it in `currentStep()`, where it becomes `step.endsFrame = !part.last`. For index 0 that is true and for index 1 it is false, which is what the present condition on `part_` gives.

Waits are the other special case. `stepsOf()` returns 0 for them and `durationOf()` returns their seconds, but `atStep()` already moves the cursor past them and adds their seconds before a step is built, so neither value is used. `partOf()` therefore needs no case for `Wait`, and I say in `atStep()` that this is the one place where a wait's seconds count. The due times use the same operations as before, an offset added to `start_`, so I expect no shift against the frame times that `runDue()` is given.

The tests should pin the order, positions and due times of a drag with several moves, with no moves and with a negative count, checking in each case that exactly one up arrives, at the end point. A command following a tap and one following a drag should start one frame step and `seconds` later respectively. It is also worth calling `runDue()` once with a time far past a tap, to confirm that only the down runs in that call and the up in the next. The class interface does not change, so the game session and the existing end-to-end tests need no adjustment.

@@ -4,7 +4,8 @@
  * to that time, currentStep() builds the step there without moving anything, and advance() moves
  * on. runDue() calls them in that order until a step is not yet due, a step ends the frame, or the
  * script quits. A step that is not due is dropped and built again on the next call, so nothing is
- * queued between frames.
+ * queued between frames. What the parts of a command are is said by partOf() alone: currentStep()
+ * plays what it returns and advance() moves by it, so the two cannot disagree.
  */
 #include "script_player.h"
 
@@ -18,25 +19,37 @@
 // 1.0 s from slipping to the frame after the one drawn at 1.0 s.
 constexpr double kTimeTolerance = 1e-9;
 
-// Must agree with the parts currentStep() tells apart. A drag of 3 moves has 5 steps: part 0 is
-// the down, 1 to 3 the moves, 4 the up.
-int stepsOf(const ScriptCommand& command) {
+// One part of a command, as far as the command alone determines it. The next command starts when
+// the last part is due. Commands whose only part has offset 0 share one start time, so a down and
+// a move on following lines can run in the same frame.
+struct Part {
+    TouchStep touch = TouchStep::Down;  // for the verbs that touch
+    tide::Vec2 at;
+    double offset = 0.0;  // when it is due, counted from the start of the command
+    bool last = true;
+};
+
+// The part at `index`, counted from 0, of any command but a wait, which atStep() passes. A drag
+// of 3 moves has 5 parts: 0 is the down, 1 to 3 the moves, 4 the up.
+Part partOf(const ScriptCommand& command, int index) {
     switch (command.verb) {
-        case ScriptVerb::Wait: return 0;
-        case ScriptVerb::Tap: return 2;
-        case ScriptVerb::Drag: return command.moves + 2;
-        default: return 1;
-    }
-}
-
-// How far a command pushes back the start of the next. Commands of no duration share one start
-// time, so a down and a move on following lines can run in the same frame.
-double durationOf(const ScriptCommand& command) {
-    switch (command.verb) {
-        case ScriptVerb::Wait:
-        case ScriptVerb::Drag: return command.seconds;
-        case ScriptVerb::Tap: return kFrameStep;
-        default: return 0.0;
+        case ScriptVerb::Tap:
+            if (index == 0) return {TouchStep::Down, command.at, 0.0, false};
+            return {TouchStep::Up, command.at, kFrameStep, true};
+        case ScriptVerb::Drag: {
+            if (index == 0) return {TouchStep::Down, command.at, 0.0, false};
+            // A drag of no moves always returns here, so the division below never sees zero.
+            if (index > command.moves) return {TouchStep::Up, command.to, command.seconds, true};
+            // The index runs from 1 to N here, so the last move lands on the end point. With 4
+            // moves over 2 s from 1.0 s, the first is due at 1.5 s and the fourth at 3.0 s, the
+            // same time as the up.
+            const double share = static_cast<double>(index) / command.moves;
+            return {TouchStep::Move, command.at.lerp(command.to, static_cast<float>(share)),
+                    command.seconds * share, false};
+        }
+        case ScriptVerb::Move: return {TouchStep::Move, command.at, 0.0, true};
+        case ScriptVerb::Up: return {TouchStep::Up, command.at, 0.0, true};
+        default: return {TouchStep::Down, command.at, 0.0, true};
     }
 }
 
@@ -46,6 +59,7 @@
 
 bool ScriptPlayer::atStep() {
     while (command_ < commands_.size() && commands_[command_].verb == ScriptVerb::Wait) {
+        // A wait has no parts; this is the one place where its seconds count.
         // Waits in a row add up: after "wait 1" and "wait 0.5" the next command starts 1.5 s
         // later.
         start_ += commands_[command_].seconds;
@@ -56,37 +70,21 @@
 
 ScriptPlayer::Step ScriptPlayer::currentStep() const {
     const ScriptCommand& command = commands_[command_];
+    const Part part = partOf(command, part_);
     Step step;
-    step.due = start_;
+    step.due = start_ + part.offset;
     step.kind = Kind::Touch;
-    step.at = command.at;
+    step.touch = part.touch;
+    step.at = part.at;
     switch (command.verb) {
         case ScriptVerb::Tap:
-            step.touch = part_ == 0 ? TouchStep::Down : TouchStep::Up;
-            if (part_ == 0) step.endsFrame = true;
-            else step.due = start_ + kFrameStep;
+            // The up never shares a frame with its down, however late the down runs.
+            step.endsFrame = !part.last;
             break;
-        case ScriptVerb::Down: step.touch = TouchStep::Down; break;
-        case ScriptVerb::Move: step.touch = TouchStep::Move; break;
-        case ScriptVerb::Up: step.touch = TouchStep::Up; break;
-        case ScriptVerb::Drag:
-            if (part_ == 0) {
-                step.touch = TouchStep::Down;
-            } else if (part_ <= command.moves) {
-                // The part runs from 1 to N here, so the last move lands on the end point. With 4
-                // moves over 2 s from 1.0 s, the first is due at 1.5 s and the fourth at 3.0 s,
-                // the same time as the up. A drag of no moves skips this branch, so the division
-                // never sees zero.
-                double part = static_cast<double>(part_) / command.moves;
-                step.touch = TouchStep::Move;
-                step.at = command.at.lerp(command.to, static_cast<float>(part));
-                step.due = start_ + command.seconds * part;
-            } else {
-                step.touch = TouchStep::Up;
-                step.at = command.to;
-                step.due = start_ + command.seconds;
-            }
-            break;
+        case ScriptVerb::Down:
+        case ScriptVerb::Move:
+        case ScriptVerb::Up:
+        case ScriptVerb::Drag: break;  // the part says it all
         case ScriptVerb::KeyBack: step.kind = Kind::BackKey; break;
         case ScriptVerb::Background: step.kind = Kind::Background; break;
         case ScriptVerb::Foreground: step.kind = Kind::Foreground; break;
@@ -108,12 +106,15 @@
 }
 
 void ScriptPlayer::advance() {
-    const ScriptCommand& command = commands_[command_];
+    const Part part = partOf(commands_[command_], part_);
     // The start time stays put until the last part is done, because the due times of all parts are
     // counted from it.
-    if (++part_ < stepsOf(command)) return;
+    if (!part.last) {
+        ++part_;
+        return;
+    }
     part_ = 0;
-    start_ += durationOf(command);
+    start_ += part.offset;
     ++command_;
 }
 
